On a snow-avoiding display, ClearWindow scrolls a window by one row no matter how many lines the caller asks for, so a request for three lines leaves two rows of old text that should have gone. The window should move by the requested number of lines in either direction, blank the rows that become free, and end up completely blank when the count reaches its height. One-line scrolls of an ordinary window must look as they do today.

ClearWindow has two ways to scroll. One hands the window and `lines` to `ScrollWindow` and returns. The other, for a snow-avoiding display, copies rows through `copy_row`. The second way uses only the sign of `lines`: a positive value copies row `r - 1` to `r` and blanks `top`, and anything else copies `r + 1` to `r` and blanks `bottom`. The size of the count is never read, and the comment above the code even says so. The same call can therefore give different screens on different adapters, because `ScrollWindow` receives the full count.

Take a window from row 5 to row 9 with `lines` equal to 3. At present rows 5 to 8 move to rows 6 to 9 and only row 5 is blanked. With the count respected, rows 5 and 6 move to rows 8 and 9, and rows 5 to 7 are blanked. With `lines` equal to -10 on the same window, the present code moves rows 6 to 9 up by one and blanks row 9, whereas the new code blanks all five rows.

I could run the existing one-row scroll `lines` times, but that copies the same rows repeatedly and shows the intermediate positions in video memory. Moving each surviving row straight to its destination takes one copy per row. The copy order has to stay: from the bottom up when scrolling down and from the top down when scrolling up, so that each source row is read before it is overwritten. That holds for any distance. Sending larger counts to `ScrollWindow` would be shorter, but it would bypass the manual path that exists for these displays.

The distance is the absolute value of `lines`, limited to the window's height. Without that limit, the blanking would run past the window and erase rows that belong to something else on the screen. At the limit no row is left to copy and the blanking covers `top` to `bottom`. For a distance of 1 the loop bounds reduce to the present ones, which matters because the file browser scrolls its panel with -1. One degenerate case does change: a window whose `bottom` lies above its `top` now draws nothing, while today one row is still blanked. I consider that harmless, since such a window has no rows. A count of 0 probably never gets this far, because it means clearing the whole window and `ScrollWindow` does that.

A test should set `retrace_sync` in the screen state, fill a window with a different character per row, and check characters and attributes after counts of 3 and -3. It should also pin down 1 and -1, a count equal to the height, and a larger one. Cells just outside the window on all four sides should keep their contents, which catches a mistake in either the limit or the loop bounds.

@@ -111,22 +111,29 @@
     Video(ctx).ScrollWindow(left, top, right, bottom, attr, lines);
     return;
   }
-  // A snow-avoiding display moves rows by hand, one row whatever the count.
+  // A snow-avoiding display moves rows by hand. The sign of the count gives the direction; a
+  // distance of the window's height or more leaves no row to move and blanks the whole window.
   const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  const int distance = std::min(lines > 0 ? lines : -lines, height);
   uint8_t row_cells[kRowBytes];
   auto copy_row = [&](int from, int to) {
     ReadScreenCells(ctx, platform::VideoMemory::Offset(from, left), row_cells, width);
     WriteScreenCells(ctx, row_cells, platform::VideoMemory::Offset(to, left), width);
   };
+  auto blank_rows = [&](int first, int last) {
+    const std::string blanks(width, ' ');
+    for (int r = first; r <= last; ++r) WriteAt(ctx, left, r, attr, blanks);
+  };
   if (lines > 0) {
-    // Rows are copied from the bottom up so each is read before it is overwritten; the top row is
-    // then blanked.
-    for (int r = bottom; r > top; --r) copy_row(r - 1, r);
-    WriteAt(ctx, left, top, attr, std::string(width, ' '));
+    // Rows are copied from the bottom up so each is read before it is overwritten; the rows left
+    // free at the top are then blanked.
+    for (int r = bottom; r >= top + distance; --r) copy_row(r - distance, r);
+    blank_rows(top, top + distance - 1);
   } else {
-    // Scrolling up copies from the top down and blanks the bottom row.
-    for (int r = top; r < bottom; ++r) copy_row(r + 1, r);
-    WriteAt(ctx, left, bottom, attr, std::string(width, ' '));
+    // Scrolling up copies from the top down and blanks the rows left free at the bottom.
+    for (int r = top; r <= bottom - distance; ++r) copy_row(r + distance, r);
+    blank_rows(bottom - distance + 1, bottom);
   }
 }
 
